The test that a few saves reach the disk once the game goes quiet accepts any disk sync on another thread. A checkpoint syncs the log before it copies anything, so one that stops there still passes as "copied back". The test should pass only when the save file itself is synced beside the game, and a failure should show which of the two steps was missing.

SyncWatch keeps one std::thread::id per xSync call, so Count can only say whether a sync happened on the calling thread or on another. AFewSavesReachTheDiskSoonAfterTheGameGoesQuiet takes SyncsElsewhere() after the store opens, makes four saves, and waits until that number moves. Its failure message speaks of the short log being copied back, but the number says nothing about which file was synced.

That matters because of the order SQLite follows in a checkpoint. It syncs the write-ahead log first, then writes the pages into the database file, and syncs the database file only if it has copied the log up to its last frame. Suppose whileOpening is 0 and a checkpoint syncs the log, then stops. SyncsElsewhere() becomes 1, the loop ends and the present check passes with no page copied. With syncs told apart by file, the total is still 1 but the count for the database file is 0, so the test keeps waiting and fails at the deadline. A checkpoint that completes gives a total of 2 and a database count of 1, and both checks pass.

The watch can learn the kind of file without looking at names. SQLite passes SQLITE_OPEN_MAIN_DB in the flags of xOpen for a database file and SQLITE_OPEN_WAL for its log, so Open can store a bool in File and Sync can record it next to the thread. Reading save.db from the test would be a more direct check, but closing any descriptor of a file drops the locks this process holds on it, and the store is still open at that point. The larger File is safe: szOsFile is computed from sizeof(File), and the real file is placed at wrapped + 1, so both follow the new size. The flag has to be assigned in Open, as the other fields are, because SQLite hands over raw memory.

SyncsHere() and SyncsElsewhere() must keep counting syncs of both kinds of file, since a log sync on the main thread is as much a stall as a database sync. Count therefore takes the restriction as a second parameter that defaults to false, and only the new query passes true. The note is still pushed under mutex_, so the thread and the file kind are always read together.

In the test, both starting numbers have to be taken before the saves. If they were taken after, a checkpoint that finished quickly would already be included and the loop would wait for one that may never come. The wait then follows the database count with the same 20-second deadline. I keep the check on the total with a message of its own, so a failure tells a checkpoint that never ran from one that never finished copying. The store probably needs no change, because a checkpoint with no save running beside it can copy the whole log.

@@ -42,18 +42,29 @@
   // Syncs on the calling thread, and on any other, since the watch began.
   int SyncsHere() const { return Count(true); }
   int SyncsElsewhere() const { return Count(false); }
+  // Only the syncs of the database file itself, not of its log, on any other thread. A
+  // checkpoint syncs the log first, and the database file once the whole log is copied back.
+  int DatabaseSyncsElsewhere() const { return Count(false, true); }
 
  private:
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    bool database;
+  };
+  struct SyncNote {
+    std::thread::id thread;
+    bool database;
   };
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-  int Count(bool here) const {
+  int Count(bool here, bool databaseOnly = false) const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    for (const auto& id : syncs_) n += (id == std::this_thread::get_id()) == here ? 1 : 0;
+    for (const auto& note : syncs_) {
+      if (databaseOnly && !note.database) continue;
+      n += (note.thread == std::this_thread::get_id()) == here ? 1 : 0;
+    }
     return n;
   }
 
@@ -62,6 +73,7 @@
     auto* self = static_cast<SyncWatch*>(vfs->pAppData);
     auto* wrapped = reinterpret_cast<File*>(file);
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    wrapped->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     wrapped->base.pMethods = nullptr;
     const int rc = self->real_->xOpen(self->real_, name, wrapped->real, flags, outFlags);
     if (wrapped->real->pMethods != nullptr) wrapped->base.pMethods = &kMethods;
@@ -71,7 +83,8 @@
   static int Sync(sqlite3_file* f, int flags) {
     {
       std::lock_guard lock(current_->mutex_);
-      current_->syncs_.push_back(std::this_thread::get_id());
+      const bool database = reinterpret_cast<File*>(f)->database;
+      current_->syncs_.push_back({std::this_thread::get_id(), database});
     }
     return Real(f)->pMethods->xSync(Real(f), flags);
   }
@@ -119,7 +132,7 @@
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_{};
   mutable std::mutex mutex_;
-  std::vector<std::thread::id> syncs_;
+  std::vector<SyncNote> syncs_;
   static inline SyncWatch* current_ = nullptr;
 };
 
@@ -156,11 +169,16 @@
   SyncWatch watch;
   KeyValueStore store(dir.path());
   const int whileOpening = watch.SyncsElsewhere();
+  const int databaseWhileOpening = watch.DatabaseSyncsElsewhere();
   for (int hints = 9; hints > 5; --hints) ASSERT_TRUE(store.SetInt("HintNum", hints));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (watch.SyncsElsewhere() == whileOpening && std::chrono::steady_clock::now() < deadline)
+  // A sync of the log alone is only the start of a checkpoint: wait for the file's own.
+  while (watch.DatabaseSyncsElsewhere() == databaseWhileOpening &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(watch.SyncsElsewhere(), whileOpening) << "the short log was never copied back";
+  EXPECT_GT(watch.SyncsElsewhere(), whileOpening) << "no checkpoint ran after the saves";
+  EXPECT_GT(watch.DatabaseSyncsElsewhere(), databaseWhileOpening)
+      << "the short log was never copied back";
 }
 
 }  // namespace
